The student tests check the result line only for ordinary text: letters, digits, blanks and empty fields. A test title or a pasted name can also hold a line feed, a carriage return, a NUL, half of a surrogate pair, or a letter that Windows-1251 lacks. The history log keeps one run per line, so such a character could split or garble a student's result unnoticed. Please cover these characters in the title and in the four student fields the line names. Check that the tab still shows the text as entered, and that the History list and the log file agree.

The result line is assembled from a test title and four student fields, and then goes into a log that holds one run per line. HistoryLog.h states the rules for awkward text: line breaks and NULs inside the parts become blanks, and half of a surrogate pair becomes U+FFFD. The student tests do not exercise those rules, so a regression in them would pass here. That is the gap I want to close, and it needs new cases, not a change to the program.

Part of the reason is the helper. loggedLine takes only the number of right answers and always passes "Т1" to finishRun, so no caller can log a run under a different title. I give it a second parameter for the title, with "Т1" as the default. Existing calls such as loggedLine(1) keep their meaning, and the new cases can put an odd character into the title as well.

The fields should still travel through the student dialog, because this is where a student's text enters the session. I considered calling setStudent on the session directly, but that would bypass the edits and the OK button. typeText does not suit these cases either, because it sends key clicks, and a line edit does not take control characters from the keyboard. A small helper therefore sets the six edits with setText and clicks Button2.

Each row holds two texts: what is entered and what the log should hold in its place. The same entered text goes into the title, surname, given name, patronymic and group at once, always between two letters. That covers all five parts in one run and makes a dropped character visible, because its neighbours would close up. Course and subgroup stay "3" and "2", since the result line does not name them.

Take the line feed row. The title is "Т", a line feed and "к", and the surname is "П", a line feed and "в". The expected line begins "Тест: Т к (П в К а С ч И н) - правильных ответов: 4 Дата: ". With the present helper, loggedLine(4) can only produce a line for the title "Т1", so the title half of this case cannot be written at all. The carriage return and NUL rows expect the same prefix.

For the first half of a surrogate pair, the entered character is U+D83D and the expected one is U+FFFD, so the surname part becomes "П", U+FFFD and "в". The second half, U+DE00, gets a row of its own, because code that looks only for an unfinished leading half would miss it. A whole pair has to come through unchanged. Without that row, code that replaced every surrogate would satisfy both half-pair rows while spoiling valid text.

The letter "Ł" tests something different: it is valid text, but Windows-1251 has no code for it. By the description of appendToLog, a log without a byte-order mark is then rewritten as UTF-8 with its old lines re-encoded. I expect "Ł" to come back as "Ł" and not as a question mark, with the earlier lines intact. The log may already be UTF-8 by that row if an earlier line needed it, but the expected result is the same either way.

Checking the start of the new line is not enough for that. The session can extend its list by the new line without reading the log again, so the History window could look right while the file is wrong. I therefore take the list before the run, add the new line to it, and compare that both with the window's items and with what readLog returns for the log's path. This also shows that one run adds exactly one entry and disturbs none of the older ones.

The tab needs its own check. Its labels are meant to hold the texts as typed, and the replacement belongs to the result line only. After OK, each of the six labels is compared with the text that was entered, using kValueLabels, whose order already matches Edit1 to Edit6. If someone later moved the cleaning into the dialog, the result line would still be right, but these comparisons would fail for the control characters and the half pairs.

Order matters, because the tests share one session and one log. The header comment mentions three logged lines that later tests build on, so extra runs must not come before they are counted. I place the new slot last and say so in that comment. The rows do not depend on an absolute number of lines, since each takes the list as it finds it, so any one of them can fail or be repeated without upsetting the others.

@@ -4,8 +4,10 @@
  * folder and every message box is answered OK. tabLayout and dialogLayout check positions, sizes
  * and the Tab chain. okFillsTabAndResultLine types into the six edits, presses OK and reads back
  * both the tab labels and the result lines finishRun logs; closingTakesNothingOver closes the
- * dialog instead. Later tests build on what earlier ones leave, such as the three logged lines and
- * the emptied labels, so the slot order matters.
+ * dialog instead. oddCharactersInResultLine enters characters that could break or garble a line of
+ * the log. Later tests build on what earlier ones leave, such as the three logged lines and the
+ * emptied labels, so the slot order matters; the odd characters come last because they log more
+ * lines and name a student again.
  */
 #include "FinishRun.h"
 #include "History.h"
@@ -74,17 +76,26 @@
     return nullptr;
 }
 
-// The result line of a run of "Т1" ending now with `right` answers, as the log now holds it.
-QString loggedLine(int right) {
+// The result line of a run of `title` ending now with `right` answers, as the log now holds it.
+QString loggedLine(int right, const QString& title = QStringLiteral("Т1")) {
     // finishRun returns an empty string on success, and the newest History item is then the line
     // just written. Otherwise the error text comes back, so the failing comparison shows it.
-    const QString error = finishRun(views->session, QStringLiteral("Т1"), right);
+    const QString error = finishRun(views->session, title, right);
     return error.isEmpty() ? views->history.items().last() : error;
 }
 
 // In the order of Edit1..Edit6: surname, given name, patronymic, course, group and subgroup, as in
 // tabLayout's rows.
 const char* const kValueLabels[6] = {"Label282", "Label281", "Label287", "Label291", "Label283", "Label289"};
+
+// Shows the dialog, sets Edit1..Edit6 and presses OK. The texts are set whole, because key clicks
+// do not bring control characters into an edit.
+void enterAndPressOk(const QString (&texts)[6]) {
+    views->dialog.showOrRaise();
+    for (int n = 1; n <= 6; ++n)
+        edit(n)->setText(texts[n - 1]);
+    views->dialog.findChild<QPushButton*>("Button2")->click();
+}
 
 } // namespace
 
@@ -99,6 +110,8 @@
     void dialogLayout();
     void okFillsTabAndResultLine();
     void closingTakesNothingOver();
+    void oddCharactersInResultLine_data();
+    void oddCharactersInResultLine();
 
 private:
     // The working directory is moved here so files written during the run stay out of the real
@@ -243,6 +256,43 @@
     QCOMPARE(tabLabel("Label282")->text(), QString());
 }
 
+void StudentTest::oddCharactersInResultLine_data() {
+    // What is entered, and what the result line holds in its place.
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("line feed") << "\n" << " ";
+    QTest::newRow("carriage return") << "\r" << " ";
+    QTest::newRow("NUL") << QString(QChar(QChar::Null)) << " ";
+    QTest::newRow("letter outside Windows-1251") << "Ł" << "Ł";
+    QTest::newRow("first half of a pair") << QString(QChar(0xD83D)) << QString(QChar(0xFFFD));
+    QTest::newRow("second half of a pair") << QString(QChar(0xDE00)) << QString(QChar(0xFFFD));
+    QTest::newRow("whole pair") << "😀" << "😀";
+}
+
+void StudentTest::oddCharactersInResultLine() {
+    QFETCH(QString, entered);
+    QFETCH(QString, logged);
+    QStringList expectedLog = views->history.items();
+
+    // Between two letters, so that a character lost without a trace would show.
+    const QString texts[6] = {"П" + entered + "в", "К" + entered + "а", "С" + entered + "ч",
+                              "3",                 "И" + entered + "н", "2"};
+    enterAndPressOk(texts);
+    // Only the result line replaces characters; the tab shows the texts as entered.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(tabLabel(kValueLabels[i])->text(), texts[i]);
+
+    const QString line = loggedLine(4, "Т" + entered + "к");
+    const QString start =
+        QStringLiteral("Тест: Т%1к (П%1в К%1а С%1ч И%1н) - правильных ответов: 4 Дата: ").arg(logged);
+    QVERIFY2(line.startsWith(start), qPrintable(line));
+
+    // One run is one more line, in the window and in the file itself, and the older lines stay.
+    expectedLog << line;
+    QCOMPARE(views->history.items(), expectedLog);
+    QCOMPARE(history::readLog(history::HistoryLog().path()).lines, expectedLog);
+}
+
 int main(int argc, char** argv) {
     // The application object comes from the test support code, and QTest runs the slots under it.
     testsupport::TestingApplication app(argc, argv);
